The tavern road tests spell out the same six-hero team, with the extra yellow hero in second place, in three separate expectations. The test that leaves the tavern also repeats its stored team and faction checks word for word after a new start. Please state that team and that pair of checks once each, so they cannot drift apart, and keep a failure clear about which stage it belongs to.

The list 1, 13, 3, 4, 5, 6 is written out as a vector literal three times: once against `TeamIds()` after the card is dropped on the surface, and twice against `StoredTeamIds()` in the test that leaves the tavern. The 13 in it is the value of `kExtraYellow`, but nothing links the two. Whoever picks another yellow hero has to find each literal by eye. In the leaving test, the line that checks `ChosenFaction()` against `Faction::YELLOW` is also repeated, so the pair before the new start and the pair after it are equal only because they were typed the same way.

The team belongs beside `kStartTeam` and `kExtraYellow`, because it is the starting team with its second hero exchanged. I build it from `kExtraYellow` and leave the other five ids as plain numbers, in the style of `kStartTeam`. A function that puts any hero in any place is more general than these expectations need, since all three want the very same team. The constant is a `const std::vector<int>`, so it compares directly with what `TeamIds()` and `StoredTeamIds()` return.

For the repeated pair I use a lambda inside the leaving test. `StoredTeamIds()` is a protected static member of the fixture, so a free function in this file could not call it, while a lambda in the test body can, and it needs no capture. The relaunch sequence between the two calls stays in the test body, because its `ASSERT_TRUE(ReachMainScreen())` must end the test itself when it fails. Inside a lambda, that assertion would only return from the lambda.

Sharing the checks has one cost: a failure in either stage now reports the same source line. I therefore pass a short text to the lambda and hand it to `SCOPED_TRACE`, which googletest prints with any failure in that scope. Suppose the service loses the change and the new start reads 1, 2, 3, 4, 5, 6. Under the present lines the second team check fails, and only its line number tells it from the first. Under the new lines the same comparison fails on hero 2 against hero 13, and the message carries "after a new start". When the stored team is 1, 13, 3, 4, 5, 6 and the faction is yellow, both versions pass at both stages.

No check is lost or weakened. The leaving test still makes two comparisons before the new start and two after it, all with `EXPECT_EQ`, so a wrong team does not hide a wrong faction. The drop test still compares the whole team in order. The constant is initialised after `kStartTeam` in the same file and depends only on a `constexpr` value, so initialisation order is not a concern. The test names stay as they are, and the refactor needs no new test, because the existing expectations already pin down the behaviour.

@@ -16,6 +16,8 @@
 // give the player besides, outside the team.
 const std::vector<int> kStartTeam = {1, 2, 3, 4, 5, 6};
 constexpr int kExtraYellow = 13;
+// The starting team once the extra yellow hero has taken the second place from hero 2.
+const std::vector<int> kTeamWithYellow = {1, kExtraYellow, 3, 4, 5, 6};
 
 TEST_F(TavernRoad, AGridHeroDroppedOnAFullSurfaceTakesItsPlaceAndSendsItsHeroToTheGrid) {
   StartWith({kExtraYellow});
@@ -26,7 +28,7 @@
 
   DragPointer(*Find("a_Hero13"), Surface(1).gameObject());
 
-  EXPECT_EQ(TeamIds(), (std::vector<int>{1, 13, 3, 4, 5, 6}));
+  EXPECT_EQ(TeamIds(), kTeamWithYellow);
   EXPECT_EQ(Find("a_Hero13"), nullptr) << "the placed hero's card is gone";
   bool returned = false;
   for (auto& card : Model().heroesList)
@@ -88,16 +90,20 @@
   ASSERT_TRUE(Tap("BackButton"));
   ASSERT_TRUE(ReachMainScreen());
 
-  EXPECT_EQ(StoredTeamIds(), (std::vector<int>{1, 13, 3, 4, 5, 6}));
-  EXPECT_EQ(LocalGameData::HeroData().ChosenFaction(), Faction::YELLOW);
+  // The models hold the team and its faction; `when` names the stage in a failure's message.
+  const auto expectTeamStored = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredTeamIds(), kTeamWithYellow);
+    EXPECT_EQ(LocalGameData::HeroData().ChosenFaction(), Faction::YELLOW);
+  };
+  expectTeamStored("after leaving the tavern");
   // The service kept it: a new start reads the same team.
   setup_.reset();
   trace_.reset();
   Relaunch();
   Start();
   ASSERT_TRUE(ReachMainScreen());
-  EXPECT_EQ(StoredTeamIds(), (std::vector<int>{1, 13, 3, 4, 5, 6}));
-  EXPECT_EQ(LocalGameData::HeroData().ChosenFaction(), Faction::YELLOW);
+  expectTeamStored("after a new start");
 }
 
 TEST_F(TavernRoad, EnteredFromTheArenaTheTavernReturnsToTheArena) {
